PaintedPlace mixes two jobs: keeping each painted canvas, and deciding which painter a place name stands for. The painting call is repeated in every branch of that choice. Separate the two so each is easier to read, with the same picture for every name.

PaintedPlace looks up a slot in its static map, and if the slot is empty it creates an 800 x 600 canvas and walks an if/else chain over the name. Each of the four branches does the same thing, calling a painter on *slot, and only the painter differs. The chain takes up most of the function and sits two levels deep, so the caching rule, paint once and return the same canvas afterwards, is harder to see than it should be.

The four painters are all called with just a Canvas and no result is used, and places.h declares them as void functions taking a Canvas&. The choice can therefore be a value: a small PainterOf in an anonymous namespace returns a function pointer for a name, and PaintedPlace calls the result once on *slot. I considered a static map from name to painter, but the studio is the fallback for any other name, so a map would need a find, a comparison with end() and a separate default. Plain ifs with a final return state that rule more directly.

The fallback is the part to preserve. With "museum", the present chain fails the first two comparisons and calls PaintMuseum(*slot); PainterOf("museum") returns PaintMuseum, which is then called on the same canvas. With "studio", or a name such as "Park" with a capital letter, no comparison matches today and PaintStudio runs; PainterOf reaches its last return and gives PaintStudio too. The comment on PainterOf says so, because the fallback is easy to overlook.

The slot is still filled before the painter runs, and the map is still keyed by the name as passed, so the callers in the scenes, pieces and gallery code get the same canvases as before. A test should compare the pixels of PaintedPlace for each of the four names with a fresh canvas given to the matching painter, and check that a second call with the same name returns a reference to the same canvas.

@@ -14,19 +14,28 @@
 
 using namespace palette;
 
+namespace {
+
+// The painter of a place by its name: any name but the three venues' gives the studio.
+using Painter = void (*)(Canvas&);
+Painter PainterOf(const std::string& place) {
+    if (place == "park")
+        return PaintPark;
+    if (place == "library")
+        return PaintLibrary;
+    if (place == "museum")
+        return PaintMuseum;
+    return PaintStudio;
+}
+
+}  // namespace
+
 const Canvas& PaintedPlace(const std::string& place) {
     static std::map<std::string, std::unique_ptr<Canvas>> painted;
     auto& slot = painted[place];
     if (!slot) {
         slot = std::make_unique<Canvas>(800, 600);
-        if (place == "park")
-            PaintPark(*slot);
-        else if (place == "library")
-            PaintLibrary(*slot);
-        else if (place == "museum")
-            PaintMuseum(*slot);
-        else
-            PaintStudio(*slot);
+        PainterOf(place)(*slot);
     }
     return *slot;
 }
